In EnumerateModes, the code that finds or creates the size entry for a reported display mode sits in the middle of the loop. Its search carries a result variable that is tested again on every pass and once more afterwards. Make this step simple to read and separate from the rest of the enumeration, so the size-matching rule is easy to check. The resulting adapter data must stay the same.

For each display mode that passes the checks, EnumerateModes needs the V3DMODE with that width and height. Today it sets mode to nullptr and walks a->modes. When a candidate matches, it assigns mode, and a second if then breaks out of the loop because mode is set. After the loop, a second test of mode decides whether to allocate a new entry, and inside that branch a failed V3D_Calloc does a continue of the outer loop. One question, which entry this size belongs to, is therefore spread over a mutable variable and several exits, all nested inside the driver loop.

I want to move that question into a small function, FindOrAddMode, placed just before EnumerateModes. It takes the adapter and the size as int32_t, returns the matching entry as soon as it sees one, and otherwise creates, fills and appends a new one. Early returns remove both the result variable and the extra break test. The loop then asks for the entry and skips the reported mode if it gets null. I could shorten the search in place by adding !mode to the loop condition, as the format search right below does with f. That saves a line or two, but the creation and its continue would still sit inside the loop body. I leave the format step alone, because creating a format entry probably involves device checks that need more than a size, so a shared helper would have to be generic for little gain.

Take an empty list and a 1920 x 1080 mode reported at 60 Hz and then at 144 Hz. Under the present lines, the first report finds no node, leaves mode null and appends an entry with width 1920 and height 1080. The second report matches that node, sets mode, breaks and skips the creation. With FindOrAddMode, the first call falls through its loop and appends the same entry, and the second call returns it from inside the loop. A following 1280 x 720 report matches nothing in either version and goes to the tail as a second entry.

The details that must survive are the signed conversion of m.width and m.height, which moves to the call, the comparison of both dimensions, and the append with a null name and value 0. If the allocation fails, the helper returns null before anything is appended, and the caller continues with the next reported mode, as it does now. The comment about matching by size alone belongs with the rule, so it moves to the helper.

The options code walks the list from V3D_GetAdapters, so the shape and order of this tree matter outside the enumeration. A test should pin down that one size reported at two rates, or under two formats, gives a single V3DMODE, that sizes differing only in height stay apart, and that entries keep the order in which their sizes are first reported.

@@ -139,6 +139,25 @@
     return f;
 }
 
+// Returns the adapter's entry for a size and appends a new one when the size is not listed yet;
+// null means no memory. Modes are matched by size alone, so the same size reported under another
+// back-buffer format joins the existing entry.
+V3DMODE* FindOrAddMode(V3DADAPTER* a, int32_t width, int32_t height) {
+    for (V3DLISTNODE* n = a->modes->head; n; n = n->next) {
+        auto* mode = static_cast<V3DMODE*>(n->data);
+        if (mode->width == width && mode->height == height)
+            return mode;
+    }
+    auto* mode = static_cast<V3DMODE*>(V3D_Calloc(sizeof(V3DMODE)));
+    if (!mode)
+        return nullptr;
+    mode->width = width;
+    mode->height = height;
+    mode->formats = V3D_ListCreate();
+    V3D_ListAddTail(a->modes, nullptr, 0, mode);
+    return mode;
+}
+
 // Turns the driver's flat list into size, then format, then refresh rate. A 1920 x 1080 mode
 // reported at 60 and 144 Hz in one format becomes one V3DMODE with one V3DMODEFORMAT holding two
 // rates.
@@ -156,25 +175,9 @@
             // ReadAdapter.
             if (Failed(g_d3d->CheckDeviceType(ordinal, a->deviceType, m.format, m.format, 0)))
                 continue;
-            V3DMODE* mode = nullptr;
-            // Modes are matched by size alone, so the same size reported under another back-buffer
-            // format joins the existing entry.
-            for (V3DLISTNODE* n = a->modes->head; n; n = n->next) {
-                auto* candidate = static_cast<V3DMODE*>(n->data);
-                if (candidate->width == int32_t(m.width) && candidate->height == int32_t(m.height))
-                    mode = candidate;
-                if (mode)
-                    break;
-            }
-            if (!mode) {
-                mode = static_cast<V3DMODE*>(V3D_Calloc(sizeof(V3DMODE)));
-                if (!mode)
-                    continue;
-                mode->width = int32_t(m.width);
-                mode->height = int32_t(m.height);
-                mode->formats = V3D_ListCreate();
-                V3D_ListAddTail(a->modes, nullptr, 0, mode);
-            }
+            V3DMODE* mode = FindOrAddMode(a, int32_t(m.width), int32_t(m.height));
+            if (!mode)
+                continue;
             V3DMODEFORMAT* f = nullptr;
             for (V3DLISTNODE* n = mode->formats->head; n && !f; n = n->next)
                 if (static_cast<V3DMODEFORMAT*>(n->data)->format == int32_t(m.format))
